The shell menu tests share settings, language and order list status across the whole process. A test that stops at an ASSERT can leave Finnish or another browser version in the settings, because TearDown puts neither back. It also resets just one field of the order list status. In addition, one status bar test covers the position, the delivery group, the online mode and the refused calls, so an early stop hides the rest. Please have the fixture restore the language, the browser version and the list status, and let those four status bar subjects fail separately.

The fixture starts the program for each test, but what it starts with is process-wide. TearDown has to return that state, and today it returns little of it: it sets showsgroups of ordlist_status() to 0 and offlinemode to 0, then calls app_release(). The language name and ieversion in app_settings() are not touched there, so whichever test changes them has to clean up itself.

SampleTextsNameEveryMenuItem shows why this is fragile. It switches to SUOMI, checks two Finnish texts, and its last two statements write ENGLISH_BR and call app_set_language(). Those statements run only when the test gets that far. If an earlier ASSERT ends the body, the settings still say SUOMI when TearDown begins, and TearDown does nothing about it. Whether the next app_init() would read the name afresh is not something a test should depend on.

I want the restoring to sit where it always runs, and that is TearDown. gtest calls TearDown after a fatal failure in the body, so it does not matter at which line a test stopped. A scope guard inside each test would also work, but every future test that changes the language would have to remember it. The fixture already owns start and end, so it is the natural place.

SetUp therefore calls rememberSettings() after create(), which keeps the language name and the browser version as std::string copies. I take them after create() and not before, so that they describe the state a test body really begins with. Copies are needed because app_settings() returns a reference to the live record, and a pointer into it would follow the test's changes.

putBackSettings() writes the browser version back unconditionally, since that is a plain copy. For the language it first compares the remembered name with the current one and returns when they are equal. An app_set_language() call applies fonts, texts and code-page files as well, so running it after every test would be wasteful. When the names differ, it writes the old one and expects app_set_language() to return 0, so the check that the sample text test made on its way back is still made.

The order inside TearDown matters. The switch also sets menu texts, and the tests have only ever called it with the main window in place. I therefore call putBackSettings() before destroy(). Calling it afterwards would run app_set_language() with app_mainwnd() already null, and I have no need to find out whether that is supported.

There is one path on which nothing has been remembered. SetUp starts with an ASSERT on app_init(), and if it fails, SetUp returns before rememberSettings(), yet TearDown still runs. Without a guard, putBackSettings() would then write two empty strings and try to switch to a language without a name. The remembered_ flag, false by default, makes it return at once in that case. If create() fails instead, its assertion leaves only create(), so the settings are still remembered.

Take SUOMI as an example. A test writes it into the settings, app_set_language() returns 0, and the first menu reads "&Tiedosto". Suppose the body stops there. Under the present lines TearDown finishes with SUOMI still in app_settings().language. Under the new lines putBackSettings() sees that SUOMI differs from the remembered name, writes that name and switches, and the first menu reads "&File" again before the window is destroyed.

One limit remains: the comparison looks at the name and not at the loaded texts. If a test writes the right name but its own app_set_language() fails, the fixture sees equal names and does not try again. I accept that, because the test has already reported the failure and a second attempt would most likely fail as well.

The order list status has the same weakness on a smaller scale. The status bar test assigns {1, 1, 7, -1, 0} and later sets groupnumber and hasgroup to 0. If it stopped just after the assignment, TearDown would clear showsgroups but leave hasgroup at 1 and groupnumber at 7. Assigning the whole record, with no groups, no number and no position, removes that remainder. The position fields follow the open document at every call anyway, so the -1 and 0 given for them cannot mislead a later reader.

StatusBarTexts has a different problem: it is one body for four subjects. It begins with ASSERT_NE(bar, nullptr), and its position part probably has further preconditions that end the test. After any such stop, the delivery group, the offline text with its red colour, and the -1 results of the refused calls are not checked at all. I split it at the points where the subject changes, and every check it makes today stays in one of the four tests.

The split must not change what each part depends on. The group part used to run after ord_clear(doc), so the new group test clears the document itself. This also allows one more check: with showsgroups set back to 0, the part falls back to the position, and a cleared document has none, so the text must be empty. That is the same result that the position test already expects after its own ord_clear(doc).

The online test now fetches the text window first and reads its text while the program is online. After going offline and back, and one more app_update_statusbar(wnd_), the text must equal the first reading. I compare with that reading and not with a literal, because no check here names the English online text. In this sequence the present lines check the box after the return but not the text beside it.

The restoring itself also needs a test, because a TearDown that quietly does nothing would look fine. ChangedLanguageAndBrowserVersionArePutBack changes both settings, confirms "&Tiedosto", calls putBackSettings(), and then expects both old values, "&File" and the "Dgrp:" caption. It then writes SUOMI without applying it, as a test would leave it when the switch fails, and expects the name and the menu text to be right again. TearDown afterwards calls the same method once more, which is harmless because the names are equal by then.

@@ -70,6 +70,29 @@
         ASSERT_EQ(app_init(GetModuleHandleW(nullptr), "", shared), 0);
         shelltest::startOnline();
         create();
+        rememberSettings();
+    }
+    // Keeps the settings that tests change and TearDown puts back. Copies are taken, because
+    // app_settings() is the live record.
+    void rememberSettings()
+    {
+        language_ = app_settings().language;
+        ieversion_ = app_settings().ieversion;
+        remembered_ = true;
+    }
+    // Has to run while the main window exists, since the language switch renames the entries of
+    // its menu. Nothing is remembered when SetUp stopped at app_init, and then nothing is written.
+    void putBackSettings()
+    {
+        if (!remembered_)
+            return;
+        app_settingstype& s = app_settings();
+        app_copy_text(s.ieversion, APP_IE_VERSION_SIZE, ieversion_.c_str());
+        // The switch loads fonts, texts and code-page files, so it is made only after a change.
+        if (language_ == s.language)
+            return;
+        app_copy_text(s.language, APP_NAME_SIZE, language_.c_str());
+        EXPECT_EQ(app_set_language(), 0) << "back to " << language_;
     }
     // The assertion leaves only this method. In SetUp, gtest then skips the test body, but a test
     // that calls create() itself runs on with wnd_ unchanged.
@@ -89,12 +112,15 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, which an ASSERT may keep from being reached.
+        putBackSettings();
         destroy();
         // The document is shared by the whole process, so it is released and initialised again for
         // the next test to start with an empty one.
         ord_release(ord_document());
         ord_init(ord_document());
-        ordlist_status().showsgroups = 0;
+        // The whole record, so that no group number stays behind the cleared flag.
+        ordlist_status() = ordlist_statustype{0, 0, 0, -1, 0};
         app_settings().offlinemode = 0;
         app_release();
         // Windows refuses to unregister a class that still has a window, so this has to come after
@@ -109,6 +135,10 @@
         shelltest::clearProgramBranch();
     }
     HWND wnd_ = nullptr;
+    // What rememberSettings() kept; valid only with remembered_ set.
+    std::string language_;
+    std::string ieversion_;
+    bool remembered_ = false;
 };
 
 } // namespace
@@ -314,9 +344,37 @@
     EXPECT_STREQ(text, L"&Tiedosto");
     GetMenuStringW(menu, 199, text, 120, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"&Lopeta");
-    // The language outlasts the window, so English is set again for whatever runs next.
-    app_copy_text(app_settings().language, APP_NAME_SIZE, "ENGLISH_BR");
+    // The language outlasts the window; TearDown switches back to the one the test began with.
+}
+
+// What TearDown relies on: a test may stop with another language and another
+// browser version in the settings, and both go back, the menu's texts too.
+TEST_F(ShellMenusTest, ChangedLanguageAndBrowserVersionArePutBack)
+{
+    app_settingstype& s = app_settings();
+    const std::string language = s.language;
+    const std::string ieversion = s.ieversion;
+    HMENU menu = GetMenu(wnd_);
+    wchar_t text[120];
+    app_copy_text(s.ieversion, APP_IE_VERSION_SIZE, "6.0.2900");
+    app_copy_text(s.language, APP_NAME_SIZE, "SUOMI");
     ASSERT_EQ(app_set_language(), 0);
+    // Without this the checks below would also pass if the language had never changed.
+    GetMenuStringW(menu, 0, text, 120, MF_BYPOSITION);
+    ASSERT_STREQ(text, L"&Tiedosto");
+    putBackSettings();
+    EXPECT_STREQ(s.language, language.c_str());
+    EXPECT_STREQ(s.ieversion, ieversion.c_str());
+    GetMenuStringW(menu, 0, text, 120, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&File");
+    EXPECT_STREQ(app_language_state().dgrpcaption, L"Dgrp:");
+
+    // The name alone is changed here, as a test leaves it when the switch itself fails.
+    app_copy_text(s.language, APP_NAME_SIZE, "SUOMI");
+    putBackSettings();
+    EXPECT_STREQ(s.language, language.c_str());
+    GetMenuStringW(menu, 0, text, 120, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&File");
 }
 
 TEST_F(ShellMenusTest, TitleForms)
@@ -357,7 +415,7 @@
     EXPECT_STREQ(app_version_name(), L"");
 }
 
-TEST_F(ShellMenusTest, StatusBarTexts)
+TEST_F(ShellMenusTest, StatusBarNamesTheCurrentPosition)
 {
     HWND bar = app_statusbar();
     ASSERT_NE(bar, nullptr);
@@ -379,6 +437,14 @@
     ord_clear(doc);
     app_update_statusbar(wnd_);
     EXPECT_STREQ(sbar_part_text(bar, 3), L"") << "no position";
+}
+
+TEST_F(ShellMenusTest, StatusBarNamesTheDeliveryGroup)
+{
+    HWND bar = app_statusbar();
+    ASSERT_NE(bar, nullptr);
+    // Without positions, so that no text below can come from one.
+    ord_clear(ord_document());
     ordlist_statustype& st = ordlist_status();
     // With the order list showing groups, this part names the group instead of the position. The
     // number is padded to three digits, 7 becoming "007"; 0 gives a dash after the caption, and
@@ -393,9 +459,23 @@
     app_update_statusbar(wnd_);
     EXPECT_STREQ(sbar_part_text(bar, 3), L" -");
 
+    // Leaving the groups brings the position back, and the cleared document has none.
+    st.showsgroups = 0;
+    app_update_statusbar(wnd_);
+    EXPECT_STREQ(sbar_part_text(bar, 3), L"") << "neither group nor position";
+}
+
+TEST_F(ShellMenusTest, StatusBarShowsTheOnlineMode)
+{
+    HWND bar = app_statusbar();
+    ASSERT_NE(bar, nullptr);
+    HWND online = sbar_online_static(bar);
+    ASSERT_NE(online, nullptr);
+    // SetUp starts the program online, so this is the text to come back to.
+    app_update_statusbar(wnd_);
+    const std::wstring before = windowText(online);
     app_settings().offlinemode = 1;
     app_update_statusbar(wnd_);
-    HWND online = sbar_online_static(bar);
     EXPECT_EQ(windowText(online), L"Offline");
     HDC dc = GetDC(online);
     // The message is sent straight to the main window, which sets the colour in the given device
@@ -410,7 +490,15 @@
     app_settings().offlinemode = 0;
     app_update_menus(wnd_);
     EXPECT_EQ(IsDlgButtonChecked(wnd_, SBAR_ONLINE_CHECK_ID), BST_CHECKED);
-
+    app_update_statusbar(wnd_);
+    EXPECT_EQ(windowText(online), before) << "online again, the text is the one from the start";
+}
+
+// Calls without a bar, or for a part the bar does not have, are refused.
+TEST_F(ShellMenusTest, StatusBarRefusesAMissingBarOrPart)
+{
+    HWND bar = app_statusbar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(sbar_set_part_text(bar, 99, L"x"), -1);
     EXPECT_EQ(sbar_set_part_text(nullptr, 3, L"x"), -1);
     EXPECT_EQ(sbar_add_part(nullptr, 4, 0, 10), -1);
